When the last multigrid level has no exact inverse, it is only divided by its diagonal blocks, so couplings between its nodes are ignored and the coarse correction is poor. Take those couplings into account there, keeping the preconditioner symmetric and the result for uncoupled nodes unchanged up to rounding.

On the last level, `precondition` multiplies by `coarsest_inverse` if there is one and otherwise makes a single call to `apply_inverse_diagonal`. The second case probably arises when aggregation stops early because most nodes are isolated, leaving a level too large for a dense inverse. Some nodes may still be coupled there, and no coarser level exists to pick up the error that the diagonal blocks leave.

Take two nodes with diagonal blocks 2·I and coupling −I, both with the residual (1, 0). The exact answer is (1, 0) on each node, but the present line gives (0.5, 0). I keep this undamped step and follow it with four calls to `smooth`, which should each be one block Jacobi sweep damped by `smoothing_damping`, 0.8. On this input each sweep multiplies the error by 0.6, so the first component goes from 0.5 through 0.7, 0.82 and 0.892 to 0.9352. A larger dense inverse would be exact, but its cost grows steeply with the level size, and such a level has no obvious size bound.

Starting undamped matters for nodes without neighbours: the diagonal inverse already solves them, so their later residual gives no correction beyond rounding. Reusing the damped start of the ordinary cycle would make them slightly wrong. If the level has no couplings at all, I skip the sweeps and the scratch vector, which also covers an empty level. The result stays a polynomial in D⁻¹A applied to D⁻¹, hence symmetric. For an eigenvalue λ of D⁻¹A the remaining error factor is (1 − λ)(1 − 0.8λ)⁴, which is below 1 for 0 < λ ≤ 2, so the operator stays positive there. Larger eigenvalues would need checking, though the damping of 0.8 already presumes a moderate bound.

A test should build many isolated nodes plus a few coupled pairs, enough of them to avoid the exact inverse. It should check that isolated nodes still get their diagonal inverse within a tolerance, that a pair like the one above gets about 0.9352, and that the operator is symmetric. The extra cost is four sweeps per visit, and they should be cheap where couplings are few.

@@ -35,6 +35,11 @@
 constexpr int nb_sweeps = 1;
 constexpr double coarse_scaling = 1.5;
 constexpr int nb_coarse_visits = 2;
+// Damped sweeps after the diagonal solve on a last level that is too large
+// for an exact inverse. No coarser level makes up for what they leave, so
+// there are more of them than on the other levels; with few couplings left
+// they are cheap.
+constexpr int nb_stalled_sweeps = 4;
 
 Pair pair(const Vector& x, index_t node) {
     return x.segment<2>(std::size_t{2} * node);
@@ -280,7 +285,16 @@
             if (level.coarsest_inverse.size() > 0) {
                 result = level.coarsest_inverse * x;
             } else {
+                // The undamped first step solves the nodes without
+                // neighbours; the sweeps then leave those as they are and
+                // improve the coupled ones. The whole stays symmetric, a
+                // polynomial in D⁻¹A applied to D⁻¹.
                 apply_inverse_diagonal(level, x, result);
+                if (!level.neighbours.empty()) {
+                    Vector work(x.size());
+                    for (int sweep = 0; sweep < nb_stalled_sweeps; ++sweep)
+                        smooth(level, x, result, work);
+                }
             }
             return;
         }
